The formulas in the port and pipe-end code are written out again for every case. The conversion of a table area to a projected area in m2 stands separately for each port group, and the density rule stands once in each of the three flow functions. The velocity and mass-flow lines are repeated in two of them. A correction to one copy can easily miss the others, and nothing would show it. Rework this code so that each of these rules is stated in one place, while every area ratio, velocity, enthalpy, density and mass flow keeps its present value.

CalcolaAreaLuci builds the open area of a kind of port by adding up port groups. Each term has the same shape: the absolute value of a table area in mm2, divided by 1e6, times the cosine of a duct angle, and for the transfer pairs times a width ratio. That shape is written seven times: two exhaust terms, four in the TRAV branch and one for the intake. The copies differ only in the area they take from the table, the angle and the width ratio, but I have to read each line fully to be sure of that.

The flow functions have the same problem. The comment at the top says that they share one rule, with A as the mean of the two wave values and density going as A^5. PortataNodo, CalcolaFlussoLuce and CalcolaFlussoAspirazione nevertheless each spell out the mean and the density for themselves. PortataNodo even multiplies out the fifth power by hand, although Potenza5 exists for exactly that. The velocity and mass-flow lines of the other two functions are also the same, apart from the name of the sound speed and the temperature it is taken from.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone changes the density law in one function, the other two keep the old one, and the flow at a port then no longer matches the flow that PortataNodo gives for the same node states. The simulation calls PortataNodo for flows in the exhaust, transfer and intake pipes, so such a mismatch would probably surface as a gas balance that drifts, far from its cause.

I therefore put the shared rules in the anonymous namespace beside Potenza5. AreaProiettata does the conversion, the projection and the width scaling of one area. RapportoSuono gives A, and DensitaOmentropica gives the density from A and a reference temperature. FlussoEstremo combines these into velocity, density and mass flow. None of them needs a declaration elsewhere, and the public signatures stay as they are.

One alternative is to merge CalcolaFlussoLuce and CalcolaFlussoAspirazione behind a flag. I reject it because the difference between them is real physics. The first receives the local temperature, so its reference temperature is T / A^2 and its enthalpy is simply cp times T. The second receives the duct's reference temperature, so its enthalpy carries A^2. With FlussoEstremo taking the reference temperature as an argument, each function is left with exactly that difference, which is what a reader wants to see there.

PortataNodo could also call FlussoEstremo, but I stop at the density. It works with a fixed gamma of 1.4, receives the sound speed from its caller, and multiplies by 2.5 instead of dividing by gamma minus one. In single precision, dividing by 1.4f - 1.0f does not have to give the same last bit as multiplying by 2.5f, and the order of the products would change as well. The return expression therefore stays as it is, and the header comment says that this function keeps its own velocity.

The order of operations matters in the other places too, because the values should not move. AreaProiettata divides by 1e6f first, then multiplies by the cosine and then by the width ratio, as the present lines do. A group without a width ratio gets 1.0f, and multiplying by that is exact. Replacing a division by 2.0f with a multiplication by 0.5f is exact for ordinary values as well. The density still divides the reference pressure times A^5 by the product of gas constant and reference temperature, and the mass flow is still u times Cd times area times rho.

The transfer branch becomes a small table of group, angle and width ratio with a loop over it. The presence rule needs care here: group 3 is counted without looking at NumeroLuciGruppo, while groups 4, 5 and 6 are counted only when their entry is above zero. A uniform check would give zero area for an engine whose count for group 3 is not filled in, so the loop skips that check for its first row. The four cached cosines stay one per row, and they are still evaluated only for groups that are counted.

For the exhaust, a local lambda takes the table value at iEO off the current one and passes the difference to AreaProiettata. The absolute value is still taken of the difference and not of the two areas separately. Group 2 still needs a positive count. The intake branch keeps its choice of table step, including the rotary-valve shift, and only its last line changes, because the step selection exists once and is not part of the repetition.

An example for the exhaust: the table holds 700 mm2 at the current step and 100 mm2 at the opening step, the duct angle is 0, there is no auxiliary group, Aref is 1e-3 and Cd is 0.8. The present lines give 600 / 1e6 = 6e-4 m2 and a phi of about 0.48. The new lines pass the same difference of 600 and a cosine of 1 to AreaProiettata and arrive at the same 6e-4 m2 and 0.48.

An example for the flow: r1 = r2 = 1.1 and T = 500 K, with a reference pressure of 101325 Pa and a gas constant of 287. Velocity and mass flow are zero in both functions. A is 1.1 and A^5 is about 1.6105. CalcolaFlussoLuce uses a reference temperature of about 413.2 K and gives a density of about 1.376 kg/m3, while CalcolaFlussoAspirazione uses 500 K and gives about 1.137. Under the new lines the two functions pass 413.2 and 500 to the same helper and get the same two densities. This case also shows why the reference temperature has to be an argument: a helper that took T alone would be wrong for one of them.

A test should pin down the points where the shared code could blur a difference. One case should compare the two flow functions at an A other than 1, since at A = 1 they coincide. Another should give the transfer branch a zero count for group 3 and check that its area still counts, and then set the boost count and check that no width ratio is applied to it. A third can compare PortataNodo with density times velocity times area for lambda 1.1 and beta 0.9, where A is 1 and the velocity is half of velSuono.

The remaining cost is small. The helpers are short and local to the file, so the compiler can inline them into the time step, and the transfer table is four rows on the stack without allocation. The comment about the factor 1e6 moves to AreaProiettata, and the comment on the homentropic density moves to DensitaOmentropica, where it also says that the fifth power belongs to a gamma of 1.4, even though the velocity in FlussoEstremo uses the gamma it is given.

@@ -2,7 +2,9 @@
  * Turns crank-position port areas into effective area ratios and pipe-end states into velocity,
  * enthalpy, density and mass flow. CalcolaAreaLuci reads the quarter-degree port tables through
  * PassoTabella, which throws outside 0..1440. The flow functions share one rule: A = (r1 + r2) / 2
- * is the sound-speed ratio, density goes as A^5 and velocity as (r1 - r2) / (gamma - 1).
+ * is the sound-speed ratio, density goes as A^5 and velocity as (r1 - r2) / (gamma - 1). The helpers
+ * below state it, and the projected area of a port group, once each; PortataNodo shares the density
+ * and keeps its own velocity at the fixed gamma 1.4.
  */
 #include "simulation/PrestFlussi.h"
 
@@ -19,6 +21,30 @@
 float Potenza5(float a) {
   const float a2 = a * a;
   return a2 * a2 * a;
+}
+
+// Projected open area (m2) of one port group: dividing by 1e6 puts the table's mm2 in the m2 of
+// Aref; `larghezza` is the width ratio of the group's duct, 1 for a group without one.
+float AreaProiettata(float areaMm2, float coseno, float larghezza = 1.0f) {
+  return std::fabs(areaMm2) / 1e6f * coseno * larghezza;
+}
+
+// Sound-speed ratio A of the state (r1, r2).
+float RapportoSuono(float r1, float r2) { return 0.5f * (r1 + r2); }
+
+// Homentropic density at gamma 1.4: the reference density at temperature Trif times A^5.
+float DensitaOmentropica(const Motore& mot, float A, float Trif) {
+  return mot.PressioneRiferimento * Potenza5(A) / (mot.CostanteGas * Trif);
+}
+
+// Velocity, mass flow and density at a pipe end whose gas has the ratio of specific heats gT and
+// the reference temperature Trif.
+void FlussoEstremo(const Motore& mot, float r1, float r2, float area, float gT, float Trif, float Cd, float& u,
+                   float& portata, float& rho) {
+  const float aRif = std::sqrt(mot.CostanteGas * gT * Trif);
+  u = (r1 - r2) * aRif / (gT - 1.0f);
+  rho = DensitaOmentropica(mot, RapportoSuono(r1, r2), Trif);
+  portata = u * Cd * area * rho;
 }
 } // namespace
 
@@ -47,22 +73,27 @@
     const int iEO = PassoTabella(4.0f * st.AperturaScarico);
     static CosenoFisso coseno;
     const float c = coseno(mot.AngoloCondottoScarico);
-    // Dividing by 1e6 puts the table areas in the m2 of Aref.
-    a = std::fabs(aree[LUCI::IndiceAreaLuci(1, i)] - aree[LUCI::IndiceAreaLuci(1, iEO)]) / 1e6f * c;
-    if (mot.NumeroLuciGruppo[2] > 0)
-      a += std::fabs(aree[LUCI::IndiceAreaLuci(2, i)] - aree[LUCI::IndiceAreaLuci(2, iEO)]) / 1e6f * c;
+    const auto scarico = [&](int gruppo) {
+      return AreaProiettata(aree[LUCI::IndiceAreaLuci(gruppo, i)] - aree[LUCI::IndiceAreaLuci(gruppo, iEO)], c);
+    };
+    a = scarico(1);
+    if (mot.NumeroLuciGruppo[2] > 0) a += scarico(2);
   } else if (tipo == "TRAV") {
+    struct Condotto {
+      int gruppo;
+      float angolo, larghezza;
+    };
+    const Condotto condotti[4] = {{3, mot.AngoloTravaso1, mot.RapportoLarghezzaTravaso1},
+                                  {4, mot.AngoloTravaso2, mot.RapportoLarghezzaTravaso2},
+                                  {5, mot.AngoloTravaso3, mot.RapportoLarghezzaTravaso3},
+                                  {6, mot.AngoloBoost, 1.0f}};
     static CosenoFisso coseno[4];
-    a = std::fabs(aree[LUCI::IndiceAreaLuci(3, i)]) / 1e6f * coseno[0](mot.AngoloTravaso1) *
-        mot.RapportoLarghezzaTravaso1;
-    if (mot.NumeroLuciGruppo[4] > 0)
-      a += std::fabs(aree[LUCI::IndiceAreaLuci(4, i)]) / 1e6f * coseno[1](mot.AngoloTravaso2) *
-           mot.RapportoLarghezzaTravaso2;
-    if (mot.NumeroLuciGruppo[5] > 0)
-      a += std::fabs(aree[LUCI::IndiceAreaLuci(5, i)]) / 1e6f * coseno[2](mot.AngoloTravaso3) *
-           mot.RapportoLarghezzaTravaso3;
-    if (mot.NumeroLuciGruppo[6] > 0)
-      a += std::fabs(aree[LUCI::IndiceAreaLuci(6, i)]) / 1e6f * coseno[3](mot.AngoloBoost);
+    for (size_t k = 0; k < 4; ++k) {
+      const Condotto& q = condotti[k];
+      // Group 3 counts whatever its number of ports; the others only when the engine has them.
+      if (k > 0 && mot.NumeroLuciGruppo[static_cast<size_t>(q.gruppo)] <= 0) continue;
+      a += AreaProiettata(aree[LUCI::IndiceAreaLuci(q.gruppo, i)], coseno[k](q.angolo), q.larghezza);
+    }
   } else if (tipo == "ASP") {
     if (mot.NumeroLuciGruppo[7] > 0) {
       float area;
@@ -77,7 +108,7 @@
         area = aree[LUCI::IndiceAreaLuci(7, i)];
       }
       static CosenoFisso coseno;
-      a = std::fabs(area) / 1e6f * coseno(mot.AngoloCondottoAspirazione);
+      a = AreaProiettata(area, coseno(mot.AngoloCondottoAspirazione));
     }
   } else {
     // An unknown kind returns before Cd is applied.
@@ -88,10 +119,7 @@
 }
 
 float PortataNodo(const Motore& mot, float lambda, float beta, float area, float Tcondotto, float velSuono) {
-  const float A = 0.5f * (lambda + beta);
-  const float A2 = A * A;
-  // Homentropic density at gamma 1.4: the reference density times A^5.
-  const float rho = mot.PressioneRiferimento * (A2 * A2 * A) / (mot.CostanteGas * Tcondotto);
+  const float rho = DensitaOmentropica(mot, RapportoSuono(lambda, beta), Tcondotto);
   // Velocity is (lambda - beta) a / (gamma - 1), with 1 / 0.4 = 2.5. For lambda 1.1 and beta 0.9,
   // A = 1 and u = 0.5 velSuono.
   return rho * (lambda - beta) * 2.5f * velSuono * area;
@@ -99,27 +127,18 @@
 
 void CalcolaFlussoLuce(const Motore& mot, float r1, float r2, float area, float T, float& h, float& u, float& portata,
                        float& rho, float Cd) {
-  const float gT = GammaGas(T);
-  const float A = (r1 + r2) / 2.0f;
-  // T is the local temperature, so the reference temperature is T / A^2, and aRif follows from it.
-  const float Trif = T / (A * A);
-  const float aRif = std::sqrt(mot.CostanteGas * gT * Trif);
-  u = (r1 - r2) * aRif / (gT - 1.0f);
+  // T is the local temperature, so the reference temperature is T / A^2.
+  const float A = RapportoSuono(r1, r2);
+  FlussoEstremo(mot, r1, r2, area, GammaGas(T), T / (A * A), Cd, u, portata, rho);
   h = CalorSpecificoPressione(T) * T;
-  rho = mot.PressioneRiferimento * Potenza5(A) / (mot.CostanteGas * Trif);
-  portata = u * Cd * area * rho;
 }
 
 void CalcolaFlussoAspirazione(const Motore& mot, float r1, float r2, float area, float T, float& h, float& u,
                               float& portata, float& rho, float Cd) {
-  const float gT = GammaGas(T);
   // T is already the duct's reference temperature, so the local enthalpy carries A^2 T.
-  const float a = std::sqrt(mot.CostanteGas * gT * T);
-  const float A = (r1 + r2) / 2.0f;
-  u = (r1 - r2) * a / (gT - 1.0f);
+  const float A = RapportoSuono(r1, r2);
+  FlussoEstremo(mot, r1, r2, area, GammaGas(T), T, Cd, u, portata, rho);
   h = CalorSpecificoPressione(T) * A * A * T;
-  rho = mot.PressioneRiferimento * Potenza5(A) / (mot.CostanteGas * T);
-  portata = u * Cd * area * rho;
 }
 
 } // namespace Prest
